When a series is refused for holding too many values, the message only says to take a smaller block, so users must guess how small. It should also state the largest block the limit allows at that image count, whenever at least one voxel per image fits.

The refusal in checkSeriesSize gives the number of values the series would hold, states the limit of 2147483648 (voxels x images), and ends with "Take a smaller block." That leaves the useful arithmetic to the user, who has to divide the limit by the image count and then find block dimensions that fit. The function already receives images, so it can do this itself. The command line, the image fit window and the file readers in cube_files.cpp and decay_maps.cpp all call this function, so putting the advice here serves them all without any change to them.

I keep the existing wording and append one sentence, so the present text remains a prefix of the new one. The sentence gives the voxel count per image, rounded down, and a cube as an example, because block dimensions are what a user can act on. For 256 x 256 x 256 voxels and 1024 images, the message today reports 17179869184 values and stops at "Take a smaller block." With the change it goes on to say that 1024 images allow blocks of up to 2097152 voxels, for example 128 x 128 x 128. With 3 images the figures are 715827882 voxels and 894 x 894 x 894.

Two edge cases matter. If there are more images than the limit has values, not even one voxel per image fits, so I add nothing rather than recommend a block of 0 voxels. The other case is rounding: std::cbrt may return slightly less than 128 for 2097152, and std::floor would then give 127. Testing whether the next larger cube still fits corrects that. Putting the image count in parentheses also avoids a clumsy "1 images".

The advice covers the value limit only. A block within that limit still goes through checkMemory and can be refused there, so the sentence says "that limit" and promises nothing about memory. I leave the memory refusal alone because extraBytes probably depends on the block in some readers, which would make a figure derived from it unreliable. A test should pin down the 1024-image sentence, including the exact cube, and check that an image count above 2147483648 produces no block suggestion.

@@ -63,6 +63,30 @@
     return util::Outcome::success();
 }
 
+namespace {
+
+// The largest block that kMostSeriesValues allows for this many images, as a sentence to append.
+// For example, 1024 images allow 2097152 voxels per image, a cube of 128 x 128 x 128.
+std::string largestBlockText(double images)
+{
+    const double voxels = std::floor(kMostSeriesValues / images);
+    // With more images than values allowed, not even one voxel per image fits.
+    if (voxels < 1.0)
+        return {};
+    double edge = std::floor(std::cbrt(voxels));
+    // cbrt may give an exact root slightly too small, which floor then takes one too low.
+    if ((edge + 1.0) * (edge + 1.0) * (edge + 1.0) <= voxels)
+        edge += 1.0;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " At this image count (%.0f) that limit allows blocks of up to %.0f voxels, "
+                  "for example %.0f x %.0f x %.0f.",
+                  images, voxels, edge, edge, edge);
+    return text;
+}
+
+}  // namespace
+
 util::Outcome checkSeriesSize(double voxelsPerImage, double images, double extraBytes,
                               const MemoryBudget& budget, const std::string& source)
 {
@@ -74,7 +98,8 @@
         return util::Outcome::failure("The series of " + source + " would hold " +
                                       std::to_string(static_cast<long long>(std::min(values, 9e18))) +
                                       " values; at most 2147483648 (voxels x images) are read. Take a "
-                                      "smaller block.");
+                                      "smaller block." +
+                                      largestBlockText(images));
     return checkMemory(8.0 * values + extraBytes, budget, "The series of " + source);
 }
 
